The interface tests leave several of the declared rules unchecked. In a device with more than one configuration, the claimed interface is compared for the first one alone, so a wrong answer for the second goes unnoticed. Please cover the claim in a second configuration, the choice between two vendor interfaces, and a Still Image interface that lacks the endpoints beside a usable vendor one. Also cover a Still Image class found only in an alternate setting, and endpoints split across two settings. The endpoint requirement itself should be tested directly, for several interface classes. Existing expectations must stay.

The table in `TellsDevicesWithoutAnMtpInterface` runs three functions per case. `lacks_mtp_interface` gets all configurations, while `mtp_interface_number` and `has_still_image_interface` get only `c.configs.front()`. For a device with one configuration that is enough. For a device with two, the claim in the second configuration is never compared with anything.

The row "MTP only in a second configuration" shows the effect. Its first configuration holds `kMassStorage` and its second holds `kMtpVendor`. Today the row expects `lacks` to be false and the claim in the first configuration to be `std::nullopt`. If `mtp_interface_number` gave `std::nullopt` for the second configuration as well, the row would still pass, although that is the configuration that makes the device usable. With the new expectation, the same row also requires interface 0 from `c.configs[1]`.

I put this in the table as one more `Case` member, `second_claim`, which defaults to `std::nullopt`. The alternative is to turn `claim` into a list with one entry per configuration, but that would rewrite every row to serve the few that have two configurations. With a default member initializer the existing rows remain valid as they stand, and the loop skips the extra comparison when there are fewer than two configurations. The default is also a real expectation: a row with two configurations that leaves `second_claim` out asserts that the second one has nothing to claim.

One row with a second claim is weak evidence, because the expected number 0 is also what a careless default would give. So I add a device with MTP in both configurations on different interfaces. The first has `kMtpVendor` and must give 0. The second has `kAdb` followed by a vendor interface numbered 2 with all three endpoints, and must give 2. A third device, mass storage in one configuration and debugging in the other, must count as lacking MTP, with no claim in either.

The order of preference also needs sharper cases. The rule declared for `mtp_interface_number` is the first interface with the MTP endpoints, with a Still Image one ahead of any other. Two vendor interfaces that both qualify must therefore give the first, number 0. A Still Image interface 0 with only a bulk pair, followed by a complete vendor interface 1, must give 1, while `has_still_image_interface` still answers true. That second case catches an implementation that picks by class before it looks at the endpoints.

Alternate settings need two more shapes. The present `alt_only` interface has the endpoints in its second setting under class 0xFF, and its row expects no certain lack and no claim. It says nothing about the Still Image check, which is declared to look at any setting of any interface. An interface whose second setting is the Still Image one should have the same first two answers but `still_image` true. The other shape has the bulk pair in one setting and the interrupt endpoint in another. No single setting can carry MTP there, so the device must count as lacking it. An implementation that gathered endpoints over the whole interface would get this wrong.

The endpoint rule deserves a test of its own, because a failure in the table does not say whether the endpoint test or the selection is at fault. `has_mtp_endpoints` takes one setting, so the check is short. I run it for classes 0x00, 0x08, `kClassStillImage` and 0xFF, since the rule is declared to hold whatever the class. It has to accept the three endpoints in either of two orders. In one of them the bulk endpoints share number 1, giving the addresses 0x81 and 0x01, so only the direction bit tells them apart. It has to reject a setting with any one of the three missing, one with an isochronous endpoint in place of the interrupt one, and an empty one.

I leave out a setting with more than the three endpoints. The declared rule does not say clearly whether an additional endpoint disqualifies an interface, and a test should not settle that by accident. The same goes for an interrupt endpoint in the OUT direction.

These expectations follow from the rules as declared for the four functions, so I expect them to hold without any change outside the tests. The existing expectations keep their values, and the row with a second configuration only gains one. The comment at the top of the file has to mention the endpoint rule and the claim per configuration, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The interface rules over descriptor data shaped like real devices: which interface the
-// claim probe takes, whether a Still Image interface is there, and when a device
-// certainly offers no MTP interface (a phone that is only charging).
+// The interface rules over descriptor data shaped like real devices: which endpoints MTP
+// needs, which interface the claim probe takes in a configuration, whether a Still Image
+// interface is there, and when a device certainly offers no MTP interface (a phone that is
+// only charging).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,17 +30,42 @@
 const UsbInterface kMassStorage = one(0, 0x08, {bulk_in(1), bulk_out(2)});
 const UsbInterface kAudio = one(0, 0x01, {iso_in(1), interrupt_in(2)});
 
+TEST(UsbInterfaces, NeedsABulkPairAndAnInterruptEndpoint) {
+  const auto has = [](std::uint8_t cls, std::vector<UsbEndpoint> endpoints) {
+    return has_mtp_endpoints(UsbAltSetting{0, cls, std::move(endpoints)});
+  };
+  const std::uint8_t classes[] = {0x00, 0x08, kClassStillImage, 0xFF};  // the class does not matter
+  for (const auto cls : classes) {
+    SCOPED_TRACE(static_cast<int>(cls));
+    EXPECT_TRUE(has(cls, {bulk_in(1), bulk_out(2), interrupt_in(3)}));
+    // Another order, and one endpoint number for both bulk directions.
+    EXPECT_TRUE(has(cls, {interrupt_in(3), bulk_out(1), bulk_in(1)}));
+    EXPECT_FALSE(has(cls, {bulk_in(1), bulk_out(2)}));
+    EXPECT_FALSE(has(cls, {bulk_in(1), interrupt_in(3)}));
+    EXPECT_FALSE(has(cls, {bulk_out(2), interrupt_in(3)}));
+    EXPECT_FALSE(has(cls, {bulk_in(1), bulk_out(2), iso_in(3)}));
+    EXPECT_FALSE(has(cls, {}));
+  }
+}
+
 struct Case {
   const char* label;
   std::vector<UsbConfiguration> configs;
   bool lacks;                          // certainly no MTP interface
   std::optional<std::uint8_t> claim;   // the claim probe's interface in the first configuration
   bool still_image;                    // in the first configuration
+  std::optional<std::uint8_t> second_claim = std::nullopt;  // in the second configuration, if any
 };
 
 TEST(UsbInterfaces, TellsDevicesWithoutAnMtpInterface) {
   UsbInterface alt_only;  // MTP only in the second setting of the interface
   alt_only.alt_settings = {UsbAltSetting{2, 0xFF, {}}, UsbAltSetting{2, 0xFF, {bulk_in(1), bulk_out(2), interrupt_in(3)}}};
+  UsbInterface alt_still_image;  // the Still Image class only in the second setting
+  alt_still_image.alt_settings = {
+      UsbAltSetting{2, 0xFF, {}},
+      UsbAltSetting{2, kClassStillImage, {bulk_in(1), bulk_out(2), interrupt_in(3)}}};
+  UsbInterface split;  // the MTP endpoints, but never all in one setting
+  split.alt_settings = {UsbAltSetting{2, 0xFF, {bulk_in(1), bulk_out(2)}}, UsbAltSetting{2, 0xFF, {interrupt_in(3)}}};
   const Case cases[] = {
       {"android MTP", {{{kMtpVendor}}}, false, 0, false},
       {"android MTP and debugging", {{{kAdb, one(2, 0xFF, {bulk_in(6), bulk_out(7), interrupt_in(8)})}}}, false, 2,
@@ -47,6 +73,11 @@
       {"PTP camera", {{{kPtpCamera}}}, false, 0, true},
       {"a Still Image interface wins over an earlier vendor one",
        {{{kMtpVendor, one(1, kClassStillImage, {bulk_in(4), bulk_out(5), interrupt_in(6)})}}}, false, 1, true},
+      {"a Still Image interface without the endpoints loses to a later vendor one",
+       {{{one(0, kClassStillImage, {bulk_in(1), bulk_out(2)}),
+          one(1, 0xFF, {bulk_in(3), bulk_out(4), interrupt_in(5)})}}}, false, 1, true},
+      {"the first of two vendor interfaces",
+       {{{kMtpVendor, one(1, 0xFF, {bulk_in(4), bulk_out(5), interrupt_in(6)})}}}, false, 0, false},
       {"charging only: a configuration without interfaces", {{{}}}, true, std::nullopt, false},
       {"charging with debugging: bulk pair without interrupt", {{{kAdb}}}, true, std::nullopt, false},
       {"serial: interrupt and bulk on two interfaces", {{{kAcmControl, kAcmData}}}, true, std::nullopt, false},
@@ -58,8 +89,13 @@
        std::nullopt, false},
       {"two bulk out, no bulk in", {{{one(0, 0xFF, {bulk_out(1), bulk_out(2), interrupt_in(3)})}}}, true,
        std::nullopt, false},
-      {"MTP only in a second configuration", {{{kMassStorage}}, {{kMtpVendor}}}, false, std::nullopt, false},
+      {"MTP only in a second configuration", {{{kMassStorage}}, {{kMtpVendor}}}, false, std::nullopt, false, 0},
+      {"MTP in both configurations, on different interfaces",
+       {{{kMtpVendor}}, {{kAdb, one(2, 0xFF, {bulk_in(6), bulk_out(7), interrupt_in(8)})}}}, false, 0, false, 2},
+      {"no MTP in either configuration", {{{kMassStorage}}, {{kAdb}}}, true, std::nullopt, false},
       {"MTP only in an alternate setting", {{{alt_only}}}, false, std::nullopt, false},
+      {"Still Image only in an alternate setting", {{{alt_still_image}}}, false, std::nullopt, true},
+      {"the endpoints spread over two settings", {{{split}}}, true, std::nullopt, false},
       {"nothing read: cannot tell", {}, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -68,6 +104,8 @@
     if (c.configs.empty()) continue;
     EXPECT_EQ(mtp_interface_number(c.configs.front()), c.claim);
     EXPECT_EQ(has_still_image_interface(c.configs.front()), c.still_image);
+    if (c.configs.size() < 2) continue;
+    EXPECT_EQ(mtp_interface_number(c.configs[1]), c.second_claim);
   }
 }
 
